Material conversion does not follow how the host's standard materials are set up. A map that the artist has switched off is still exported: a disabled diffuse map still textures the surface and replaces its colours, and a disabled opacity map still turns on alpha blending. Blends lose more: a baked shell in a blend slot contributes no textures, and the two-sided and opacity settings of the sub-materials are ignored. Exported materials should leave out switched-off diffuse, self-illumination and opacity maps, use the baked material of a shell inside a blend, logged as for an outer shell, and be two-sided or alpha blended when any standard sub-material of the blend asks for it.

The conversion asks each layer for its maps with a plain `GetSubTexmap`, for `ID_DI` and `ID_SI` in the layer loop and for `ID_OP` in the branch for a lone standard material. That call only says whether a map sits in the slot. A standard material also has a switch per slot, which the host publishes as `StdMat::MapEnabled`, and none of these three places asks it. A switched-off map is therefore exported exactly like an active one.

The diffuse slot is where this does most harm, because the texture unit is not the only consequence. Once the first unit has a texture name, the code sets `target.diffuse` to white and the ambient channels to 0, on the reasoning that the texture carries the surface colour. With the map switched off, the artist sees the material's own colour in the host and gets the hidden texture in the engine, while the colour is lost.

Take a standard material with diffuse (0.8, 0.1, 0.1) and a switched-off bitmap `rust.tga` in its diffuse slot. Under the present lines, `diffuseMap` is non-null, so `addTextureLayer` is called for it at coordinate set 0, after which the diffuse becomes white and the ambient black. With the switch respected, `activeMap` returns null, the whole block is skipped, no unit is made for the map, and the diffuse stays (0.8, 0.1, 0.1).

Blends have a related gap. The blend branch pushes `material->GetSubMtl(i)` into `layers` as it stands, while the step from a baked shell to its second sub-material happens once, for the outermost material only. A shell in a blend slot therefore reaches the layer loop as the shell itself. `ShellMtl` declares no texture slots of its own, and the base class answers null for every slot, so such a layer most likely contributes nothing at all.

The flags have the same shape of problem. `twoSided` and `alphaBlended` are set only in the branch where the material is a lone standard material. A blend whose sub-materials are two-sided leaves the entry's flag as it was, so it probably ends up culled on one side in the engine. Reading the flags per layer removes that special case, because a lone standard material is simply a list of one layer.

As a second example, take a blend whose slot 0 is a two-sided standard material with an active `floor.tga`, and whose slot 1 is a shell whose baked material has an active `dirt.tga` as its diffuse map. Today only the floor map is found and `twoSided` is not set. With the change, `layers[1]` is the baked material, so `dirt.tga` becomes a second, additive unit on coordinate set 1, and `twoSided` becomes true because the first layer asks for it.

I put the three questions into small helpers in the anonymous namespace. `asStandardMaterial` keeps the present test, which is a successful `dynamic_cast` together with `DMTL_CLASS_ID`. `activeMap` combines the switch and the slot, and `bakedMaterial` holds the shell step with its log line. The alternative is to repeat the `MapEnabled` check at each of the three slots, but the cast to `StdMat` would then be repeated too, and a map slot handled later could easily miss the check.

`activeMap` applies the switch only to standard materials. A blend slot may hold another kind of material, which has no `MapEnabled` to ask, so the helper falls back to `GetSubTexmap` as the loop does now. I do not want to drop such layers as part of this work, since a scene may already depend on what they give.

The positions in `layers` must not move. The index selects the coordinate set and decides between plain and additive blending, which is why empty slots are kept as null. `bakedMaterial` maps one slot to one entry, so a shell in slot 1 still yields layer 1. It accepts null and returns it unchanged, and a shell without a baked material also yields null, which the loop already skips.

The flags combine as a union: if one layer is two-sided, the entry is two-sided. An entry has one `twoSided` and one `alphaBlended` for all its units, so the layers cannot differ in the result. Drawing a back face that one layer does not need is a smaller error than losing one that another layer does need. For opacity the choice is less clear-cut, since blending affects the whole surface, but exporting a partly transparent blend as solid is what the artist would notice first. The flags are still only ever set, so a value the entry already had survives.

One consequence deserves attention. If the diffuse map of layer 0 is switched off and that of layer 1 is active, the additive unit of layer 1 can be the first unit, and its name then turns the diffuse white. The same happens today when the diffuse slot of layer 0 is empty, so a switched-off map now behaves exactly like a missing one. Whether an additive unit should replace the colours at all is a separate question, and I leave that rule alone.

I also keep the shell step to a single level. A shell whose baked material is itself a shell is treated as it is today, because following a chain would need an answer for shells that refer to each other. The log text does not change, but a blend now writes one such line for every shell in its slots, where it wrote none before. The `log` pointer may be null, and the helper checks it just as the present code does.

The function signature stays as it is, so callers compile unchanged. Gesso materials reach this conversion too when a standard material sits in one of their technique or pass slots, and they get the same corrections. That fits the rule on that side, where switched-off slots are already skipped without a message. For the same reason I add no log line for a skipped map.

Tests should pin a switched-off diffuse map giving no unit and leaving the colours alone, a switched-off self-illumination map giving no light map unit, and a switched-off opacity map leaving `alphaBlended` false on a fresh entry. For blends, they should cover a shell in slot 1 giving an additive unit on set 1, a shell with a null baked material giving no unit for its slot, and flags taken from either sub-material. Any test double for `StdMat` has to return true from `MapEnabled` for the maps it expects to see, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads a host material into a MaterialEntry in two passes: colours first, from the material
- * itself, then texture units from its layers. A standard material is one layer and a blend has one
- * per sub-material; other kinds give no layers and keep just their colours. Each layer's maps go
+ * itself, then flags and texture units from its layers. A standard material is one layer and a
+ * blend has one per sub-material; other kinds give no layers and keep just their colours. A baked
+ * shell, whether outermost or in a blend slot, stands for its baked material, and a map that a
+ * standard material has switched off counts as missing. Each layer's maps go
  * through addTextureLayer, whose order of calls is the order of the units. The first unit matters
  * afterwards too, since its texture name decides whether the colours read earlier are replaced.
  */
@@ -29,6 +31,35 @@
     return Ogre::ColourValue(c.r, c.g, c.b, 1.0f);
 }
 
+// `material` as a standard material; null for every other kind and for null.
+StdMat* asStandardMaterial(Mtl* material) {
+    auto* standard = dynamic_cast<StdMat*>(material);
+    if (!standard || standard->ClassID() != DMTL_CLASS_ID)
+        return nullptr;
+    return standard;
+}
+
+// The map in texture slot `slot` of `layer`, or null when the slot is empty or switched off. Only
+// standard materials have a switch per slot; the maps of other kinds always count as on.
+Texmap* activeMap(Mtl* layer, int slot) {
+    StdMat* standard = asStandardMaterial(layer);
+    if (standard && !standard->MapEnabled(slot))
+        return nullptr;
+    return layer->GetSubTexmap(slot);
+}
+
+// The material whose maps stand for `material`: the baked one of a baked shell, else `material`
+// itself. Null when `material` is null or the shell has no baked material; such a material gives
+// no texture units.
+Mtl* bakedMaterial(Mtl* material, ExportLog* log) {
+    if (!material || material->ClassID() != BAKE_SHELL_CLASS_ID)
+        return material;
+    if (log)
+        log->logMessage("Material '" + material->GetName() +
+                        "' is baked class, getting second submaterial\r\n");
+    return material->GetSubMtl(1);
+}
+
 } // namespace
 
 void convertStandardMaterial(Mtl* hostMaterial, MaterialEntry& target, bool liveMaterialMode,
@@ -50,15 +81,7 @@
 
     // A baked shell keeps the colours read above from itself; its maps come from the baked
     // material.
-    Mtl* material = hostMaterial;
-    if (material->ClassID() == BAKE_SHELL_CLASS_ID) {
-        if (log)
-            log->logMessage("Material '" + material->GetName() +
-                            "' is baked class, getting second submaterial\r\n");
-        // The second sub-material may be null; the entry then ends up with colours and no texture
-        // units.
-        material = material->GetSubMtl(1);
-    }
+    Mtl* material = bakedMaterial(hostMaterial, log);
 
     // Cleared before the null check, so that a reused entry cannot keep the units of an earlier
     // conversion.
@@ -66,38 +89,43 @@
     if (!material)
         return;
     std::vector<Mtl*> layers;
-    if (auto* standard = dynamic_cast<StdMat*>(material); standard && material->ClassID() == DMTL_CLASS_ID) {
+    if (asStandardMaterial(material)) {
         layers.push_back(material);
-        // The two flags are only ever set here, so a value the entry already had stays when the
-        // material does not ask for it.
-        if (standard->GetTwoSided())
-            target.twoSided = true;
-        if (material->GetSubTexmap(ID_OP))
-            target.alphaBlended = true;
     } else if (material->ClassID() == MIXMAT_CLASS_ID) {
         // Empty slots are kept as null, because the position in the list picks the coordinate set
-        // and the blending; dropping one would shift the layers after it.
+        // and the blending; dropping one would shift the layers after it. A baked shell gives its
+        // place to its baked material, which may be null as well.
         for (int i = 0; i < material->NumSubMtls(); ++i)
-            layers.push_back(material->GetSubMtl(i));
+            layers.push_back(bakedMaterial(material->GetSubMtl(i), log));
     }
 
     for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
         Mtl* layer = layers[i];
         if (!layer)
             continue;
-        if (Texmap* diffuseMap = layer->GetSubTexmap(ID_DI)) {
+        // The entry has one culling and one blending mode for all its layers, so a single layer
+        // that asks for a flag is enough. The two flags are only ever set here, so a value the
+        // entry already had stays when no layer asks for it.
+        if (StdMat* standard = asStandardMaterial(layer)) {
+            if (standard->GetTwoSided())
+                target.twoSided = true;
+            if (activeMap(layer, ID_OP))
+                target.alphaBlended = true;
+        }
+        if (Texmap* diffuseMap = activeMap(layer, ID_DI)) {
             // Layer 0 reads coordinate set 0 and is plain, layer 1 reads set 1 and is added.
             // Self-illumination maps lie two sets higher, so those of layers 0 and 1 use sets 2
             // and 3.
             addTextureLayer(target.textureUnits, diffuseMap, i,
                             i > 0 ? LayerKind::additive : LayerKind::plain, liveMaterialMode);
-            // The texture carries the surface colour; the ambient term would only darken it.
+            // The texture carries the surface colour; the ambient term would only darken it. A
+            // layer whose diffuse map is missing or switched off leaves the colours alone.
             if (!target.textureUnits.empty() && !target.textureUnits.front().textureName.empty()) {
                 target.diffuse = Ogre::ColourValue::White;
                 target.ambient.r = target.ambient.g = target.ambient.b = 0.0f;
             }
         }
-        if (Texmap* selfIlluminationMap = layer->GetSubTexmap(ID_SI))
+        if (Texmap* selfIlluminationMap = activeMap(layer, ID_SI))
             addTextureLayer(target.textureUnits, selfIlluminationMap, i + 2, LayerKind::lightMap,
                             liveMaterialMode);
     }
